The sales report tests leave parts of the period and machine conditions unchecked. No wholesale document is dated after the period or day under test, so a report that ignored its end date would still pass. Ticket amounts have a similar gap: no ticket has lines on two machines, so counting another machine's lines would go unnoticed. Please make the tests for the detail, daily and unsettled reports fail in these situations, and have the detail filter cases check total returns as well as total sales. The reports themselves should stay as they are.

The filter test of the detail report carries the period and the machine in its name, but its data exercises only part of that promise. It gives ticket 15 one extra line of 1000 in April, which shows that a ticket's amount stops at the period. Nothing comparable exists for the machine, and nothing comparable exists for wholesale documents. I want the data to contain rows that a wrong condition would pick up, because a filter that has nothing to exclude is not tested.

The machine gap comes from the shared fixture, where the March lines of tickets 15 and 16 are all on machine 01. Suppose the report used the machine only to choose which tickets to list, and then summed every line of those tickets within the period. The machine case would still show 500 for K01, 0 for document 1009 and 50 for ticket 15, so the present expectation of 550.00 holds with the mistake in place. The check cannot tell the right rule from the wrong one.

The period gap is just as simple. The fixture dates its wholesale documents in March, and document 1009 in this test is also a March document. If the end date were dropped from the query for documents, the detail report would list the same rows as before. The daily test has the March documents before its day but no wholesale document after it. The single-day unsettled test has open documents from earlier in March and none later than its own day.

For the detail report I give both tickets a line on machine 02, a sale of 7 on ticket 15 and a return of 4 on ticket 16. I also add three documents for K02: 1010 in the last second of February, 1011 at 17:00 on 31 March, and 1012 at midnight on 1 April. The first and the third must stay out, while the second must be listed because the last day counts in full. The amounts 900 and 700 differ, so a wrong total points to the end of the period that leaked.

With the corrected data, the total sales without filters are 630 plus 60 plus 7, which is 697.00. For machine 01 the total stays at 550.00, and this number now means something: if the line of 7 leaked in from machine 02, the result would be 557.00. If the end date were ignored for documents, the unfiltered total would become 1,397.00 and a third K02 row would appear in the list of codes. Under the present data, both of these mistakes leave the test green.

I also add a case for machine 02. It should list the two K02 documents and both tickets, with sales of 80 plus 60 plus 7, which is 147.00. Counting all March lines of ticket 15 there would give 197.00 instead. This case looks at the split from the other side, where most of the ticket's amount belongs to the machine that is not selected. It also becomes the last case, so the later check that a refused period empties the grid still starts from a grid with rows in it.

The existing loop reads only column 5 of the total row. A leak in the returns could therefore pass even with the new return line on ticket 16, so each case now carries its expected total returns and the loop reads column 6 too. The values are 114.00 without filters, 100.00 for K01, 0.00 for the category, 110.00 for machine 01 and 4.00 for machine 02. I expect 0.00 and not an empty text in the category case, because a sum row writes its zero, as the subtotal of the retail group for machine 02 does in the daily test.

For the daily report I place a wholesale document in the last second of 4 April and another at midnight on 6 April, and I give ticket 25 a line of 1000 at that same midnight. None of them may change the rows of 5 April. Ticket 26 gets a return of 4 on machine 01 beside its 10 on machine 02. Without a machine it must then show 14.00, with 14.00 in the subtotal and 114.00 in the total, while the expectation for machine 02 remains at 10.00.

I chose ticket 26 for the split, and not ticket 25, because the daily test compares whole rows including the machine cell. A ticket takes its machine number from its first line, and the first line of ticket 26 is on machine 02 both with and without the filter. The expected cell is therefore the same in both cases. In the detail filter test this question does not arise, since that test compares only the codes and two totals.

For the unsettled report I put the neighbours around the single-day test: an open document one second before 20 March and another at midnight on 21 March. The expectations for that day stay as they are and now also show that the end date covers its whole day and goes no further. A second refresh from 19 to 21 March then has to list all five documents in date order. Without it, the two neighbours could be missing for an unrelated reason, such as a receivable stored as zero, and the first check would prove nothing about the dates.

I considered putting these rows into the shared fixture. Its own description warns that further March rows change the expected totals of the tests built on it, so that would touch many expectations for no gain. Adding the rows inside each test keeps the reason for each number next to the check. Separate tests would repeat the window setup and the filter table, so I extend the existing tests instead.

Two comments have to follow the data. The remark that the sales total stays at 630.00 is no longer right, so it should only say that the document without an amount adds nothing. The explanation of 550.00 should mention the lines on machine 02. The expectations rest on the stated rules that both end days count in full and that a ticket sums its lines in the period and on the machine, so they should hold with the reports as they stand. I still have to confirm that by running the tests.

@@ -50,20 +50,35 @@
 {
     // 单 15 在 4 月还有一行；一张合计金额为空的单算 0
     retail(15, "2024-04-20 10:00:00", "销售", "1000", "0");
-    // 合计金额 is left out of the column list. The document must still be listed under K03, while the
-    // sales total stays at 630.00.
+    // Both tickets also have a line on machine 02. A report for one machine lists such a ticket with
+    // the lines of that machine alone.
+    retail(15, "2024-03-06 10:00:00", "销售", "7", "0", "02");
+    retail(16, "2024-03-07 11:00:00", "退货", "4", "0", "02");
+    // 1010 ends one second before the period and 1012 starts right after it, so neither is listed.
+    // 1011 lies in the afternoon of the last day, which counts in full. The amounts differ so that a
+    // wrong total tells which end let a document through.
+    wholesale(1010, "K02", 2, 6, "2024-02-29 23:59:59", "900", "0", "0", "900", 0, "02", "0");
+    wholesale(1011, "K02", 3, 7, "2024-03-31 17:00:00", "60", "0", "0", "60", 0, "02", "0");
+    wholesale(1012, "K02", 4, 8, "2024-04-01 00:00:00", "700", "0", "0", "700", 0, "02", "0");
+    // 合计金额 is left out of the column list. The document must still be listed under K03, while it
+    // adds nothing to the sales total.
     exec("INSERT INTO [批发总表]([批发单编号],[客户编号],[客户流水号],[当日流水号],[日期],[状态],[退货]) "
          "VALUES (1009,'K03',1,1,'2024-03-09 00:00:00','有效',0)");
     struct Case {
         const char* name;
         QString code, category, machine;
         QStringList codes;
-        QString totalSales;
+        QString totalSales, totalReturns;
     } cases[] = {
-        {"all", {}, {}, {}, {"K01", "K01", " 小 计 : ", "K02", " 小 计 : ", "K03", " 小 计 : ", "零售", "零售", " 小 计 : ", " 合 计 : "}, "630.00"},
-        {"one customer", "K01", {}, {}, {"K01", "K01", " 小 计 : ", " 合 计 : "}, "500.00"},
-        {"category", {}, "大户", {}, {"K02", " 小 计 : ", " 合 计 : "}, "80.00"},
-        {"machine", {}, {}, "01", {"K01", "K01", " 小 计 : ", "K03", " 小 计 : ", "零售", "零售", " 小 计 : ", " 合 计 : "}, "550.00"},
+        {"all", {}, {}, {},
+         {"K01", "K01", " 小 计 : ", "K02", "K02", " 小 计 : ", "K03", " 小 计 : ", "零售", "零售", " 小 计 : ", " 合 计 : "},
+         "697.00", "114.00"},
+        {"one customer", "K01", {}, {}, {"K01", "K01", " 小 计 : ", " 合 计 : "}, "500.00", "100.00"},
+        {"category", {}, "大户", {}, {"K02", "K02", " 小 计 : ", " 合 计 : "}, "140.00", "0.00"},
+        {"machine 01", {}, {}, "01",
+         {"K01", "K01", " 小 计 : ", "K03", " 小 计 : ", "零售", "零售", " 小 计 : ", " 合 计 : "},
+         "550.00", "110.00"},
+        {"machine 02", {}, {}, "02", {"K02", "K02", " 小 计 : ", "零售", "零售", " 小 计 : ", " 合 计 : "}, "147.00", "4.00"},
     };
     // 1009 was inserted without a machine number and needs one to show up in the machine case.
     exec("UPDATE [批发总表] SET [机器编号]='01' WHERE [批发单编号]=1009");
@@ -85,9 +100,12 @@
         for (int r = 0; r < codes.size(); ++r)
             if (codes[r].isEmpty()) codes[r] = w.msf->textMatrix(r + 1, 0);
         EXPECT_EQ(codes, c.codes);
-        // For machine 01 this is 500 for K01, 0 for 1009 and 50 for ticket 15, together 550.00;
-        // K02's 80 belongs to machine 02. The April line of 1000 on ticket 15 must not leak in.
+        // For machine 01 this is 500 for K01, 0 for 1009 and 50 for ticket 15, together 550.00. For
+        // machine 02 it is 80 and 60 for K02 and the 7 of ticket 15, together 147.00. The April line
+        // of 1000 on ticket 15 must not leak into any case.
         EXPECT_EQ(w.msf->textMatrix(w.msf->rows() - 1, 5), c.totalSales);
+        // Returns are 100 for K01 and, on ticket 16, 10 at machine 01 and 4 at machine 02.
+        EXPECT_EQ(w.msf->textMatrix(w.msf->rows() - 1, 6), c.totalReturns);
     }
     // The grid still holds the last case's rows at this point, so a row count of 1 shows that a
     // refused period also empties it down to the header.
@@ -102,6 +120,14 @@
     // Of these documents 2003 is void and 2004 has serial numbers 0, so neither is listed and
     // sales come to 500 + 80 + 50 = 630.00.
     april_day();
+    // The neighbouring days touch the reported one: a document in the last second before it, and a
+    // document and a further line of ticket 25 at the midnight that ends it. None of them may show.
+    wholesale(2006, "K02", 3, 7, "2024-04-04 23:59:59", "900", "0", "0", "900", 0, "02", "0");
+    wholesale(2007, "K02", 4, 8, "2024-04-06 00:00:00", "700", "0", "0", "700", 0, "02", "0");
+    retail(25, "2024-04-06 00:00:00", "销售", "1000", "0");
+    // Ticket 26 has a second line on machine 01. It counts without a machine, 10 + 4 = 14.00, and
+    // must be left out for machine 02, where the ticket stays at 10.00.
+    retail(26, "2024-04-05 10:00:00", "退货", "4", "0", "01");
     frmxsrbb w;
     w.txtsj1->setText("2024年04月05日");
     // Machine 02 keeps document 2005 and ticket 26. The retail subtotal then has no sale and reads
@@ -117,9 +143,9 @@
           {"K02", "乙", "0000002", "0000004", "80.00", "", "02", "2005"},
           {" 小 计 : ", "", "", "", "80.00", "0.00", "", ""},
           {"零售", "零售", "", "0000025", "50.00", "", "01", "25"},
-          {"零售", "零售", "", "0000026", "", "10.00", "02", "26"},
-          {" 小 计 : ", "", "", "", "50.00", "10.00", "", ""},
-          {" 合 计 : ", "", "", "", "630.00", "110.00", "", ""}}},
+          {"零售", "零售", "", "0000026", "", "14.00", "02", "26"},
+          {" 小 计 : ", "", "", "", "50.00", "14.00", "", ""},
+          {" 合 计 : ", "", "", "", "630.00", "114.00", "", ""}}},
         {"02",
          {{"K02", "乙", "0000002", "0000004", "80.00", "", "02", "2005"},
           {" 小 计 : ", "", "", "", "80.00", "0.00", "", ""},
@@ -214,6 +240,10 @@
     wholesale(1011, "K02", 6, 10, "2024-03-20 00:00:00", "10", "0", "0", "10", 0, "02", "0");
     wholesale(1012, "K02", 7, 11, "2024-03-20 09:30:00", "10", "0", "0", "10", 0, "02", "0");
     wholesale(1013, "K02", 8, 12, "2024-03-20 09:30:00", "10", "0", "0", "10", 0, "02", "0");
+    // 1014 lies one second before the day and 1015 at the midnight that ends it. Both are open, so
+    // only their dates can keep them out of the report for the 20th.
+    wholesale(1014, "K02", 9, 13, "2024-03-19 23:59:59", "10", "0", "0", "10", 0, "02", "0");
+    wholesale(1015, "K02", 10, 14, "2024-03-21 00:00:00", "10", "0", "0", "10", 0, "02", "0");
     // 1012 and 1013 have the same stamp but only 1012 has a term, so the empty cell of 1013 shows
     // that the term is not carried over with the date.
     exec("UPDATE [批发总表] SET [收款期限]='2024-04-30 00:00:00' WHERE [批发单编号]=1012");
@@ -227,6 +257,13 @@
     EXPECT_EQ(salestest::column(*w.msf, 14), (QStringList{"1011", "1012", "1013", ""}));
     EXPECT_EQ(salestest::column(*w.msf, 1), (QStringList{"2024-03-20", at930, at930, "合计"}));
     EXPECT_EQ(salestest::column(*w.msf, 9), (QStringList{"", "2024-04-30", "", ""}));
+
+    // One day more at each end brings in the two neighbours, in the order of their dates. This
+    // shows that the period alone kept them out above.
+    w.txtsj1->setText("2024年03月19日");
+    w.txtsj2->setText("2024年03月21日");
+    w.cmdref_Click();
+    EXPECT_EQ(salestest::column(*w.msf, 14), (QStringList{"1014", "1011", "1012", "1013", "1015", ""}));
 }
 
 TEST_F(Sales, DocumentButtonsOpenTheWholesaleDocumentOfTheRowOnly)
